RegisterShellFileTypes runs when the program starts, and it does most of its work even when there is nothing to install. With the MIME package, the desktop entry and the icons already in the user's or the system's data directories, it still loads the embedded copy of each one, builds the desktop entry text, and has the data directories worked out again for each file. A start that finds the files in place should cost little more than checking that they exist. What gets written, where it goes and the returned result must stay as they are.

RegisterShellFileTypes is on the start-up path: the application calls it with its main frame while it sets itself up, right after it starts listening for later shell opens. Files are missing on the first start of an unpackaged program, and probably hardly ever after that. The case worth making fast is therefore the one where every file is found and nothing is written, because that is what an ordinary start meets.

The present code does not favour that case. WriteIfMissing takes its content as a const QByteArray&, so the bytes must exist before the function can ask whether they are needed. For the MIME package the argument is a call to Resource, which opens the embedded file and reads all of it. Only then does WriteIfMissing call QStandardPaths::locate, find the installed copy and return true. The bytes it was given are thrown away unused.

The desktop entry costs more still. Its resource is read, the program's own path is fetched and converted to UTF-8, the path is quoted if it contains a space, and the Exec line is replaced in the text. All of this happens before the check for applications/dawnly.desktop. The icon loop repeats the simple form of the waste, reading one image resource for each row of the table. If the resources are stored compressed, which I have not checked, each read also unpacks data nobody uses.

There is a second, smaller repetition. QStandardPaths::locate is given only a location type and a relative name, so each call has to obtain the list of generic data directories afresh, which on Linux means consulting XDG_DATA_HOME and XDG_DATA_DIRS and splitting the latter. The answer is the same for every file in one registration. Asking once and handing the list down removes that work without changing which directories are searched.

My approach is to let WriteIfMissing receive a way to make the content instead of the content itself. The parameter becomes a const std::function<QByteArray()>&, called after the existence check has failed and nowhere else. The decision stays in the one function that already owns it, and a caller cannot get the order wrong. I prefer this to testing for the file at each call site, because that would put the same condition in front of the MIME package, the entry and the icons, and WriteIfMissing would either check again or lose its meaning.

I also considered recording somewhere that registration has been done, and postponing the whole registration until the window is on screen. A record goes stale when the user deletes an icon or a package is removed, whereas looking at the files repairs both cases. Postponing everything would leave no honest value to return, since the function promises true when everything is in place. Doing less work in the same place avoids both problems.

A template parameter would avoid the type erasure of std::function, but the gain is nothing beside a file system check, and std::function is a type this code can use without a new header. The callables are small: a lambda without captures for the MIME package, a plain function for the desktop entry, and a lambda holding one reference for each icon. The icon lambda captures the loop's row by reference, which is safe because WriteIfMissing calls it before returning and does not store it.

The text of the desktop entry moves into its own function, DesktopEntry, with the same statements in the same order. For a program at /opt/my apps/dawnly it still turns "Exec=dawnly " into Exec="/opt/my apps/dawnly" followed by a space, and for a path without spaces it still adds no quotes. An empty application path still leaves the resource text untouched. The only difference is that none of this runs when an entry is already installed.

The replacement for locate needs some care. By default locate looks for files, not directories, so the new IsInstalled tests isFile() and not mere existence. Otherwise a directory that happened to bear the name of an icon would count as installed. IsInstalled walks the list from QStandardPaths::standardLocations, which covers the user's directory as well as the system's, and stops at the first hit. Taking the list before anything is written is sound, since creating files does not change which directories are on it.

Take XDG_DATA_HOME as /home/u/.local/share and XDG_DATA_DIRS as /usr/local/share:/usr/share, with a package that has installed everything under /usr/share. Today the MIME resource, the entry and each icon are read, and the directory list is obtained for each of them, only for every call to return true. With the new lines the list is obtained once for these checks, each file takes three isFile() tests and the third succeeds, and no resource is opened. The result is still true, and mimeWritten and desktopWritten are still false.

Now let only applications/dawnly.desktop be missing from all three directories. Today every resource is read, though one is needed. With the new lines DesktopEntry alone is called, and its text goes to /home/u/.local/share/applications/dawnly.desktop. desktopWritten becomes true and mimeWritten stays false, as before. The failure paths also hold: if the content comes back empty, WriteIfMissing returns false before it creates any directory, and a file that cannot be opened or is written short still gives false.

A test should pin down the outcomes, since the saved reads cannot be observed from outside. With all files present in a system data directory, registration returns true and leaves the user's directory empty. With one file missing, exactly that file appears under the user's directory and the call returns true. With a directory in place of an installed file in the system location, the user's copy is still written, which guards the choice of isFile(). Such tests should set WAKEBURST_NO_DESKTOP_CACHE, so that they do not start the desktop's cache tools.

@@ -293,21 +293,30 @@
 
 namespace {
 
-// `relative` under the user's data directory, unless the user's or the system's data
-// directories already hold it: an installed package owns its own copy, and a per-user copy
-// would both shadow it and outlive its removal.
-bool WriteIfMissing(const QString& data, const QString& relative, const QByteArray& content,
-                    bool* written = nullptr) {
+// Whether one of `dataDirs` holds the file `relative`; a directory of that name is none.
+bool IsInstalled(const QStringList& dataDirs, const QString& relative) {
+    for (const QString& dir : dataDirs) {
+        const QString path = dir + u'/' + relative;
+        if (QFileInfo(path).isFile()) return true;
+    }
+    return false;
+}
+
+// `relative` under the user's data directory `data`, unless one of `dataDirs`, the user's
+// and the system's, already holds it: an installed package owns its own copy, and a
+// per-user copy would both shadow it and outlive its removal. `content` makes the bytes
+// and is called only for a missing file: most starts find them all in place.
+bool WriteIfMissing(const QString& data, const QStringList& dataDirs, const QString& relative,
+                    const std::function<QByteArray()>& content, bool* written = nullptr) {
     if (written) *written = false;
-    if (!QStandardPaths::locate(QStandardPaths::GenericDataLocation, relative).isEmpty()) {
-        return true;
-    }
-    if (content.isEmpty()) return false;
+    if (IsInstalled(dataDirs, relative)) return true;
+    const QByteArray bytes = content();
+    if (bytes.isEmpty()) return false;
     const QString path = data + u'/' + relative;
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return false;
-    if (f.write(content) != content.size()) return false;
+    if (f.write(bytes) != bytes.size()) return false;
     if (written) *written = true;
     return true;
 }
@@ -315,6 +324,17 @@
 QByteArray Resource(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The desktop entry; it starts this very program, wherever it was started from.
+QByteArray DesktopEntry() {
+    QByteArray entry = Resource(QStringLiteral(":/desktop/dawnly.desktop"));
+    const QByteArray program = QCoreApplication::applicationFilePath().toUtf8();
+    if (!program.isEmpty()) {
+        QByteArray quoted = program.contains(' ') ? '"' + program + '"' : program;
+        entry.replace("Exec=dawnly ", "Exec=" + quoted + ' ');
+    }
+    return entry;
 }
 
 void RunIfPresent(const QString& program, const QStringList& args) {
@@ -356,22 +376,19 @@
 bool RegisterShellFileTypes(QWidget* shownWindow) {
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (data.isEmpty()) return false;
+    // The same for every file below, so worked out once.
+    const QStringList dataDirs =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
     bool ok = true;
 
     bool mimeWritten = false;
-    ok &= WriteIfMissing(data, QStringLiteral("mime/packages/dawnly.xml"),
-                         Resource(QStringLiteral(":/desktop/dawnly-mime.xml")), &mimeWritten);
-
-    // The entry starts this very program, wherever it was started from.
-    QByteArray entry = Resource(QStringLiteral(":/desktop/dawnly.desktop"));
-    const QByteArray program = QCoreApplication::applicationFilePath().toUtf8();
-    if (!program.isEmpty()) {
-        QByteArray quoted = program.contains(' ') ? '"' + program + '"' : program;
-        entry.replace("Exec=dawnly ", "Exec=" + quoted + ' ');
-    }
+    ok &= WriteIfMissing(
+        data, dataDirs, QStringLiteral("mime/packages/dawnly.xml"),
+        [] { return Resource(QStringLiteral(":/desktop/dawnly-mime.xml")); }, &mimeWritten);
+
     bool desktopWritten = false;
-    ok &=
-        WriteIfMissing(data, QStringLiteral("applications/dawnly.desktop"), entry, &desktopWritten);
+    ok &= WriteIfMissing(data, dataDirs, QStringLiteral("applications/dawnly.desktop"),
+                         DesktopEntry, &desktopWritten);
 
     const struct {
         const char* installed;
@@ -383,8 +400,8 @@
         {"icons/hicolor/16x16/mimetypes/application-x-dawnly.png", ":/icons/document16.png"},
     };
     for (const auto& icon : icons) {
-        ok &= WriteIfMissing(data, QString::fromLatin1(icon.installed),
-                             Resource(QString::fromLatin1(icon.resource)));
+        const auto content = [&icon] { return Resource(QString::fromLatin1(icon.resource)); };
+        ok &= WriteIfMissing(data, dataDirs, QString::fromLatin1(icon.installed), content);
     }
 
     // The desktop's caches learn of new files only through these tools.
